The invite code on the anonymous sign-up page is covered by two narrow checks: one typed code with a space on either side is sent, and one three-character code is refused. Codes usually arrive by paste, often with punctuation around them, and the suite never enters one that way. The accepted lengths of 4 and 32 characters, the hyphen and the underscore are untested too. So is sending the form again, after correcting a code that is too short or after the service refuses. Please cover these cases, so that a lost or altered code is noticed.

The sign-up tests touch the invite code in three places. `signup()` types ` friend15 ` and expects `FRIEND15` in the request, `invalidCodeSendsNothing()` types `abc` and expects a format error with no request, and `refusals()` types `FRIEND15` and checks that the text survives a failure. Each one finds the `ReferralCodeField`, clicks its link and sends key clicks to its line edit.

That leaves the most likely way of entering a code without a check. An invite code is something a person receives in a message, so it is usually pasted, and a pasted text tends to bring a bracket, a comma or a blank along. The header of `ReferralCodeField` promises that the field keeps only letters, digits, `_` and `-`, upper-cased, whether typed or pasted. If the filter stopped working for pasted text, none of the three places would fail, because all of them only type.

The lengths have a similar gap. The field accepts no code, or 4 to 32 characters, and the only length near a limit that is tried is 3. If the lower limit moved to 5 by mistake, `abc` would still be refused and `FRIEND15`, with its 8 characters, would still pass. I therefore want 4 and 32 as accepted cases beside the refused 3.

The third gap is what happens after something goes wrong. `refusals()` shows that the code is still in the field and that the button is enabled, but it does not press the button again. `invalidCodeSendsNothing()` ends with the count of zero requests. A page that kept the text on screen but sent an empty code on the second attempt, or that stayed blocked after the format error, would pass both.

I want one helper in `SignupWorld` to put a code into the field, because a fourth and fifth copy of the find, click and type sequence would hide what each test is about. `enterCode()` takes the text and an optional flag for pasting. It clicks the link only while the field is not expanded, so a test can call it a second time to add characters to what is already there.

For pasting I considered setting the text on the line edit directly. That would skip the user's way in, and a programmatic change may not take the same path through the field as an edit by the user. The helper puts the text on the clipboard instead and sends the platform's paste key sequence to the line edit. This needs `QKeySequence`, so its header joins the includes. The clipboard is shared by the whole process, which does no harm, since the helper always sets it immediately before pasting.

The second helper, `sentCodes()`, returns the `referral_code` of each sign-up request so far, oldest first. A list is more useful than the last value, since one comparison then pins both how many requests went out and what each carried. It suits the accepted codes, where exactly one request is expected, and the retry, where two are expected.

The refused codes become a table. One row has a single character, one has three, and two have the seven characters `a. b, c`, once typed and once pasted. Those two rows matter because the entered text is long enough and the kept text is not. The check has to count what remains after the filter, `ABC`, and a check on the raw input would let the code through.

With today's test, `abc` gives the format error and zero requests, and the test stops there. With the new one the same input gives the same error and the same zero, after which the test also verifies that the account is not busy and that the page is still at `Stage::intro`. It then adds `xyz` to the field and generates again, so the single request must carry `ABCXYZ`. For the one-character row the corrected code is `AXYZ`, exactly four characters long.

The accepted codes get a table of their own. `ab12` must be sent as `AB12`, thirty-two letters `k` must arrive as thirty-two `K`, and `a_b-c9` must arrive as `A_B-C9`, so that the filter does not drop the two permitted marks. The typed ` fri.end, 15! ` and the pasted `(friend15), ` must both become `FRIEND15`. Each row compares the field's text and its `code()` before the request, so a failure tells whether the field or the page lost something.

I leave a text longer than 32 characters out of the tables. Whether the line edit itself stops taking characters at that length, or whether the check refuses the longer text, still has to be looked up, and a guess in a test would be worse than no row.

These tests should not depend on which codes the demo world knows. It may well refuse an invite code it has never issued, so the accepted codes and the corrected ones use `answerSignup()` with a fixed answer. `signup()` keeps going through the demo world's own handling with `FRIEND15`, because running that whole path is its purpose, and only the way it enters the code becomes shorter.

The retry is a separate test and not an extra step at the end of `refusals()`. That table has a row with no server address, where a second attempt has nowhere to go, and its last step closes the page with Escape. A single refusal with status 400 is enough here. The test waits for the `psuErrorServer` text, replaces the standing answer, generates again without touching the field, and expects `FRIEND15` in both requests as well as the new account number on the page.

After a successful sign-up I do not read the `ReferralCodeField` again. The page has moved on to the credentials by then and the intro with its field is probably gone, so a pointer fetched earlier may be stale. Everything the tests want to know at that point comes from the recorded requests or from the disclosure's own labels. All checks the three existing tests make today remain in them, so coverage only grows.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -81,6 +82,38 @@
         return body;
     }
 
+    // The invite code field of the page, so the page has to be open. Not for use once the
+    // credentials are shown.
+    ReferralCodeField* codeField() const { return page()->findChild<ReferralCodeField*>(); }
+
+    // Adds `text` to the invite code, by key clicks or from the clipboard. The link is clicked only
+    // while the field is still closed, so a second call goes on with the code of the first.
+    void enterCode(const QString& text, bool pasted = false) {
+        ReferralCodeField* code = codeField();
+        if (!code->isExpanded()) {
+            QTest::mouseClick(code->link(), Qt::LeftButton);
+        }
+        QWidget* edit = code->field()->lineEdit();
+        if (pasted) {
+            // The paste keys and not a setter, so the text takes the same way in as a user's.
+            QApplication::clipboard()->setText(text);
+            QTest::keySequence(edit, QKeySequence(QKeySequence::Paste));
+        } else {
+            QTest::keyClicks(edit, text);
+        }
+    }
+
+    // The invite code of each sign-up request so far, oldest first.
+    QStringList sentCodes() {
+        QStringList codes;
+        const auto requests = server().requestsTo("/v1/auth/passphrase/signup");
+        for (const RecordedRequest& request : requests) {
+            const auto body = request.json();
+            codes.append(QString::fromStdString(body["referral_code"].get<std::string>()));
+        }
+        return codes;
+    }
+
     // Call it before the click that sends the request. A delay keeps the request in flight long
     // enough for a test to act while the page is busy.
     void answerSignup(const Json& body,
@@ -180,11 +213,9 @@
     void signup() {
         SignupWorld w;
         QVERIFY(w.open());
-        auto* code = w.page()->findChild<ReferralCodeField*>();
-        QTest::mouseClick(code->link(), Qt::LeftButton);
         // Typed in lower case with a space on both sides, so the expected `FRIEND15` below proves
         // both the trimming and the upper-casing.
-        QTest::keyClicks(code->field()->lineEdit(), u" friend15 "_s);
+        w.enterCode(u" friend15 "_s);
         // No answer is set up here, so the demo world handles the sign-up itself and the whole
         // path to a signed-in account is run.
         QVERIFY(w.generate());
@@ -213,18 +244,69 @@
 
     // The format check happens on the client. The error is compared straight after the click,
     // without waiting, so it has to be set within the click handler.
+    void invalidCodeSendsNothing_data() {
+        // `kept` is what the field holds after it has dropped the characters no code has.
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("1 character") << u"a"_s << false << u"A"_s;
+        QTest::addRow("3 characters") << u"abc"_s << false << u"ABC"_s;
+        // Seven characters go in and three stay, so the length that counts is the one after the
+        // filter.
+        QTest::addRow("3 characters among others, typed") << u"a. b, c"_s << false << u"ABC"_s;
+        QTest::addRow("3 characters among others, pasted") << u"a. b, c"_s << true << u"ABC"_s;
+    }
     void invalidCodeSendsNothing() {
+        QFETCH(QString, entered);
+        QFETCH(bool, pasted);
+        QFETCH(QString, kept);
         SignupWorld w;
         QVERIFY(w.open());
-        auto* code = w.page()->findChild<ReferralCodeField*>();
-        QTest::mouseClick(code->link(), Qt::LeftButton);
-        QTest::keyClicks(code->field()->lineEdit(), u"abc"_s);
+        w.enterCode(entered, pasted);
+        auto* code = w.codeField();
+        QCOMPARE(code->text(), kept);
         w.click(u"signup-generate"_s);
         QCOMPARE(code->field()->errorText(), w.l10n().referralCodeInvalidFormat());
         // Gives a request sent by mistake the time to reach the server; counting at once could
         // find zero too early.
         settle();
         QCOMPARE(w.server().requestsTo("/v1/auth/passphrase/signup").size(), 0);
+        QVERIFY(!w.account().busy());
+        QCOMPARE(w.page()->stage(), PassphraseSignupScreen::Stage::intro);
+        // The error does not block the page: the code is completed in place and then goes out.
+        w.answerSignup(w.answer(u"CODE-2345"_s, u"code-word-word-word-word"_s));
+        w.enterCode(u"xyz"_s);
+        QVERIFY(w.generate());
+        QCOMPARE(w.sentCodes(), QStringList{kept + u"XYZ"_s});
+    }
+
+    // Codes at both ends of the accepted length, and codes that bring along characters no code
+    // has. The answer is scripted, so the demo world need not know any of them.
+    void acceptedCodes_data() {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("sent");
+        QTest::addRow("4 characters") << u"ab12"_s << false << u"AB12"_s;
+        QTest::addRow("32 characters") << QString(32, u'k') << false << QString(32, u'K');
+        QTest::addRow("underscore and hyphen") << u"a_b-c9"_s << false << u"A_B-C9"_s;
+        QTest::addRow("blanks and punctuation, typed")
+            << u" fri.end, 15! "_s << false << u"FRIEND15"_s;
+        QTest::addRow("blanks and punctuation, pasted")
+            << u"(friend15), "_s << true << u"FRIEND15"_s;
+    }
+    void acceptedCodes() {
+        QFETCH(QString, entered);
+        QFETCH(bool, pasted);
+        QFETCH(QString, sent);
+        SignupWorld w;
+        QVERIFY(w.open());
+        w.answerSignup(w.answer(u"CODE-2345"_s, u"code-word-word-word-word"_s));
+        w.enterCode(entered, pasted);
+        // Compared before the request too, which tells a fault of the field from one of the page.
+        QCOMPARE(w.codeField()->text(), sent);
+        QCOMPARE(w.codeField()->code(), sent);
+        QVERIFY(w.generate());
+        QCOMPARE(w.sentCodes(), QStringList{sent});
     }
 
     // A 403 is told apart by its code: two codes have their own text and any other means the
@@ -272,9 +354,8 @@
         // failure.
         w.refuse("POST", "/v1/auth/passphrase/signup", refusal, status,
                  {{"code", code.toStdString()}});
-        auto* field = w.page()->findChild<ReferralCodeField*>();
-        QTest::mouseClick(field->link(), Qt::LeftButton);
-        QTest::keyClicks(field->field()->lineEdit(), u"FRIEND15"_s);
+        auto* field = w.codeField();
+        w.enterCode(u"FRIEND15"_s);
         w.click(u"signup-generate"_s);
         // The only wait of the failure path. Once the error is shown, the stage, the code and the
         // buttons are compared at once, so they must already be restored by then.
@@ -291,6 +372,22 @@
         // The login screen is not counted as a route, so zero routes means that the sign-up page
         // was the last one and has closed.
         QTRY_COMPARE(w.navigator().routes().size(), 0);
+    }
+
+    // A second attempt after a refusal sends the same code again, without the user touching the
+    // field, and shows the account it got.
+    void retryAfterARefusal() {
+        SignupWorld w;
+        QVERIFY(w.open());
+        w.refuse("POST", "/v1/auth/passphrase/signup", Refusal::answer, 400, {{"code", "bad"}});
+        w.enterCode(u"FRIEND15"_s);
+        w.click(u"signup-generate"_s);
+        QTRY_COMPARE(w.shownText(u"signup-error"_s), w.l10n().psuErrorServer());
+        // Takes the place of the refusal as the standing answer of the path.
+        w.answerSignup(w.answer(u"RETR-2345"_s, u"retry-word-word-word-word"_s));
+        QVERIFY(w.generate());
+        QCOMPARE(w.sentCodes(), QStringList(2, u"FRIEND15"_s));
+        QCOMPARE(w.find<QLabel>(u"signup-account-number-value"_s)->text(), u"RETR-2345"_s);
     }
 
     // While the account is being made the page cannot be left; the credentials show once
